When an ASSERT stops the test EveryContextRefreshesItsOwnBuffers early, its second GL context is never destroyed and may still be current during clean-up. The fixture should leave no second context behind and clean up with its own context current, so one failure cannot disturb other tests.

The test keeps its second context in a local pointer, `other`, and calls `Gl_Context_Destroy` on it only near the end. Between creation and that call there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The pointer is then lost, and the context outlives the test. After `Gl_Context_Make_Current(other)` has succeeded, it may also still be the current one when clean-up starts.

The base clean-up depends on both points. `Draw_Slots_Release` deletes the buffers of the current context's slot only, so it should run with `ctx_` current. `Gl_Shutdown` closes the off-screen display only once no off-screen context is left, so a leaked one keeps it open for whatever runs next in the process.

I want the fixture to own the pointer, because gtest still calls `TearDown` after a fatal failure in the body. Turning the ASSERTs into EXPECTs would let the test go on drawing in a context that may not be current. A local guard object would also work, but the fixture already has `ctx_` and can settle the order in one place: destroy the second context, make `ctx_` current, then run `Draw_World::TearDown`. The test keeps its explicit destroy with its check, and sets `other_` to null right after it, so a passing run never destroys the context twice. Tests that make no second context leave `other_` null and go straight to the base clean-up.

Suppose the first `Draw_Geom` in the second context answers 0. Today the body returns with that context alive and current, and clean-up starts in that state. With the fixture owning it, `other_` is still set, so the context is destroyed and `ctx_` is current before the base clean-up. If `Gl_Context_Create` answers NULL, there is nothing to free and the extra step is skipped. The early path runs only on a failure, so forcing one of the ASSERTs to fail locally is the way to check it.

@@ -20,6 +20,18 @@
 
 class Surface_Draw : public drawtest::Draw_World {
  protected:
+  // An ASSERT may end a test while its second context lives, perhaps still
+  // current: it goes first, as the base cleans up in the fixture's own.
+  void TearDown() override {
+    if (other_ != nullptr) {
+      EXPECT_EQ(Gl_Context_Destroy(other_), 1);
+      other_ = nullptr;
+      EXPECT_EQ(Gl_Context_Make_Current(ctx_), 1);
+    }
+    Draw_World::TearDown();
+  }
+  Gl_Context* other_ = nullptr;  // a test's second context while it lives
+
   // Four unit cubes at work x 0, 2, 4, 6 with the codes given, drawn
   // eight pixels a voxel from (2, 16): cube j covers pixels
   // [8 (2j + 0.5) + 2, 8 (2j + 1.5) + 2) across and [20, 28) up.
@@ -137,9 +149,9 @@
   Four_Cubes({0, 3, 0, 0});
   ASSERT_EQ(Draw_Geom(), 1);
   const std::uint32_t first = Cube_Pixel(1);
-  Gl_Context* other = Gl_Context_Create(gltest::Off_Screen(W, H), number_);
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(Gl_Context_Make_Current(other), 1);
+  other_ = Gl_Context_Create(gltest::Off_Screen(W, H), number_);
+  ASSERT_NE(other_, nullptr);
+  ASSERT_EQ(Gl_Context_Make_Current(other_), 1);
   Scene_Projection();
   w.flag |= CUDA_FLAG_STATE_COLORS | CUDA_FLAG_VBO_COLOR;
   ASSERT_EQ(Draw_Geom(), 1);
@@ -149,7 +161,8 @@
   Scene_Projection();
   ASSERT_EQ(Draw_Geom(), 1);
   EXPECT_TRUE(Near(Cube_Pixel(1), As_Pixel(state_colour[2]))) << "was " << std::hex << first;
-  EXPECT_EQ(Gl_Context_Destroy(other), 1);
+  EXPECT_EQ(Gl_Context_Destroy(other_), 1);
+  other_ = nullptr;
   ASSERT_EQ(Gl_Context_Make_Current(ctx_), 1);
 }
 
